Chunks close to kMaxChunkBytes that do not compress are refused when another bytes-to-bytes codec follows the compressor, because the slightly larger compressed data hits the decoded-chunk limit. Such valid chunks should decode, with intermediate data still bounded, and over-limit errors should say so.

CodecChain::decode gives each bytes-to-bytes codec a SizeBound made of sizes[i] and kMaxChunkBytes. When sizes[i] is unknown, the limit alone applies, and it is the same at every position. That is right for codec 0, whose output is the encoded array itself. For a later codec the output is still the compressed result of an earlier one, and compressors expand incompressible input a little. So the limit on a decoded chunk is applied to data that may legitimately be larger than the chunk.

Take the chain bytes, zstd, crc32c and an incompressible chunk of exactly 1073741824 bytes, which is kMaxChunkBytes. Suppose zstd stores it as 1073766400 bytes. The size after zstd depends on the content, so sizes[1] is presumably unknown, and undoing crc32c must then stay within 1073741824 bytes. The present lines refuse the chunk, although zstd would restore it to its permitted size. If crc32c does not reject it first, the message says that the size "differs from the expected size", when no expected size exists. With a separate limit of 1090519040 bytes for positions after the first, the crc32c stage passes and zstd is still held to the exact chunk size in sizes[0].

kMaxEncodedChunkBytes is the obvious existing candidate for that limit, but it is twice kMaxChunkBytes and would let an intermediate buffer grow far beyond what compressor overhead explains. It also equals 2^31, which no longer fits a signed int, and some compression libraries take sizes as int. One sixty-fourth on top of kMaxChunkBytes is 16777216 bytes. That leaves room for several layers of lz4 or zstd, which each add roughly one byte in 255 at worst, and it keeps the allocation close to today's.

Codec 0 keeps kMaxChunkBytes, so a text chunk of unknown size is bounded as before. Where a size is known, the exact comparison and its message stay the same. The message changes only when the limit is what fails: it then names that limit in bytes. A test should pin down that a second codec may return slightly more than kMaxChunkBytes while codec 0 may not. This needs buffers of about 1 GiB, so it probably belongs among the slow tests. A small chain with a known size, such as sizes {40, 44}, should still demand exactly 40 bytes.

@@ -166,6 +166,11 @@
 
 namespace {
 
+// Bound on data that is still encoded between two bytes-to-bytes codecs. Compressors expand
+// incompressible data slightly (lz4 by about one byte in 255), so the compressed form of a chunk
+// of kMaxChunkBytes may be a little larger than the chunk.
+constexpr uint64_t kMaxStageBytes = kMaxChunkBytes + kMaxChunkBytes / 64;
+
 // Sizes of the encoded data after the array-to-bytes codec and after each bytes-to-bytes codec.
 std::vector<std::optional<uint64_t>> stage_sizes(const SharedCodec& a2b, const ChunkSpec& spec,
                                                  const std::vector<SharedCodec>& b2b) {
@@ -205,16 +210,19 @@
   std::vector<uint8_t> buffer;
   ByteView view = encoded;
   // Bytes-to-bytes codecs run last to first. Codec i must return sizes[i], the size it was fed
-  // when encoding, or at most kMaxChunkBytes when that is unknown. Example: with sizes {40, 44}
+  // when encoding. When that is unknown, codec 0 may return at most kMaxChunkBytes, and a later
+  // codec, whose output is still encoded, at most kMaxStageBytes. Example: with sizes {40, 44}
   // and one codec, 44 input bytes must decode to exactly 40.
   for (std::size_t i = bytes_to_bytes_.size(); i-- > 0;) {
-    const SizeBound bound{sizes[i], kMaxChunkBytes};
+    const SizeBound bound{sizes[i], i == 0 ? kMaxChunkBytes : kMaxStageBytes};
     auto decoded = bytes_to_bytes_[i]->decode_bytes(view, bound);
     if (!decoded) return std::move(decoded).error();
     if (!bound.allows(decoded->size())) {
+      const std::string problem =
+          bound.expected ? std::string(" differs from the expected size")
+                         : " exceeds the limit of " + std::to_string(bound.limit) + " bytes";
       return codec_error(bytes_to_bytes_[i]->name(),
-                         "decoded size " + std::to_string(decoded->size()) +
-                             " differs from the expected size");
+                         "decoded size " + std::to_string(decoded->size()) + problem);
     }
     // buffer owns each stage's output. With no bytes-to-bytes codecs, view still borrows the
     // caller's data, so only an owned buffer can be handed over.
